The keyboard tests exercise input modes on live edit boxes that the template already creates in digits-only or decimal mode. When a program changes the mode of a loaded box, the only check is the pointer shape of a read-only one. We want coverage that a box switched to decimal, digits-only, integer or normal mode filters typed keys and input-method commits by the new mode, and that Backspace still works there. The direct filter checks should also say that integer mode refuses letters and decimal mode takes a minus. Otherwise a box could keep filtering by its old mode unnoticed.

The test template gives the form window two edit boxes with a filtering mode: kDigitsEdit is created in mode 5 and kDecimalEdit in mode 4. The dialog's kDialogEdit is created from a default EditBoxData, so it starts in normal mode. Typing into the form's boxes therefore shows that a stored mode works, but says nothing about a mode that arrives later through setData. Integer mode is not stored on any box of that template, so a live integer box needs the mode to be set by the test.

One test does change the mode of a live box: ReadOnlyBoxesShowTheTextPointer copies the box's data, sets inputMode to ReadOnly and calls setData. It then checks the cursor shape of the inner editor, which is no evidence about characters. If the widget applied a new mode to its appearance but went on filtering by the old one, that check would still pass.

I want to use kDialogEdit and switch it through decimal, digits-only, integer and normal. Adding an integer box to the template would be the other route, but the template is probably shared by other control tests, and a stored mode is exactly the situation that is already covered. Switching one box also tests the transition itself, because each mode has to replace the one before it. I put normal last for that reason: a leftover filter from an earlier mode would then drop characters that normal mode must keep.

The three statements that change the mode are needed in both tests, so I move them into a fixture helper, SetInputMode, which takes the box and the enum value. It starts from box->data(), so the other properties are written back as they were read, and it keeps the remark that the mode is stored as a uint32_t. The read-only test calls the helper and keeps its cursor check. The helper belongs in the fixture next to TextOf, since both serve edit boxes only.

Every mode gets the same input, so the rows differ only in what is held. Take the keys "-1.5a". Decimal should hold "-1.5", digits-only "15", integer "-15" and normal the full "-1.5a". Today the integer case has no expected value on a live box; with the new row, a box that still filtered as digits-only would give "15" and fail against "-15". The commit "e3" follows with the cursor at the end, so integer goes from "-15" to "-153", while normal goes to "-1.5ae3". Checking the commit separately matters because it arrives as a QInputMethodEvent rather than as key events, and the widget probably handles the two on different paths.

After the commit I press Backspace and expect the committed text without its last character. In integer mode that is "-153" becoming "-15". The edit box header says control characters below 0x20 always pass the filter, so this should hold in each of the four modes. It also shows that the '3' really went in at the cursor. The box is emptied after the mode is set and before anything is typed, so text left by one row cannot leak into the next, and TypeInto gives the box the focus again in case setData replaces the inner editor.

The direct table for AcceptsTyped has small holes that matter for the same modes. Its integer rows cover the minus and the point, but no letter, and its decimal rows cover the point and the letter 'e', but no minus. EditInputMode documents integer as digits and "-" only, and decimal as digits, "-" and "." only. So 'a' in integer mode should give false and '-' in decimal mode should give true. With these rows, a failure in the live test can be told apart: if the table passes, the fault lies in how the widget applies the mode.

I leave pasting and multi-line boxes out of the mode test. AcceptsTyped is described in terms of typed characters, and I would have to check what the program promises for pasted text before pinning it down. Modes 6 to 11 stay out of the live test as well, since the header says they add value checks that this program does not use. The opening comment should mention that modes may be set later, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // The window's keyboard handling: Esc closes when the window says so, Enter
 // moves the focus or presses the default button, Tab and the arrows move the
-// focus, an edit box keeps the arrows, the edit boxes' input modes drop
-// refused characters, and a box holds only what its GBK copy reads back as,
+// focus, an edit box keeps the arrows, the edit boxes' input modes, stored in
+// the template or set later, drop refused characters, and a box holds only
+// what its GBK copy reads back as,
 // with undo and redo working over what it kept.
 
 #include <QClipboard>
@@ -56,6 +57,14 @@
     static QString TextOf(QWidget* control) {
         // The cast is unchecked, so this is only for units the template makes as edit boxes.
         return static_cast<kinds::EditBoxWidget*>(control)->text();
+    }
+
+    // Puts a live edit box into another input mode; its other properties are written back as read.
+    static void SetInputMode(kinds::EditBoxWidget* box, forms::EditInputMode mode) {
+        forms::EditBoxData data = box->data();
+        // The input mode is stored as the enum's uint32_t value.
+        data.inputMode = uint32_t(mode);
+        box->setData(data);
     }
 
     // Types characters that have no key of their own, as a keyboard layout
@@ -118,6 +127,39 @@
     // Replacing the '3' before the cursor with a refused 'e' drops the whole commit, so the '3'
     // stays.
     EXPECT_EQ(TextOf(window->control(kDecimalEdit)), QStringLiteral("-1.53"));
+}
+
+TEST_F(KeyboardTest, InputModesSetLaterFilterWhatIsEntered) {
+    struct Row {
+        const char* name;
+        forms::EditInputMode mode;
+        QString typed;
+        QString committed;
+    };
+    // Every mode gets the keys "-1.5a" and then the commit "e3". Normal mode comes last, so a
+    // filter left over from an earlier mode would show there.
+    const Row rows[] = {
+        {"decimal", forms::EditInputMode::Decimal, QStringLiteral("-1.5"), QStringLiteral("-1.53")},
+        {"digits", forms::EditInputMode::DigitsOnly, QStringLiteral("15"), QStringLiteral("153")},
+        {"integer", forms::EditInputMode::Integer, QStringLiteral("-15"), QStringLiteral("-153")},
+        {"normal", forms::EditInputMode::Normal, QStringLiteral("-1.5a"),
+         QStringLiteral("-1.5ae3")},
+    };
+    FormWindow* dialog = Open(kDialogId);
+    ASSERT_NE(dialog, nullptr);
+    auto* box = static_cast<kinds::EditBoxWidget*>(dialog->control(kDialogEdit));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SetInputMode(box, row.mode);
+        box->setText({});
+        TypeInto(box, QStringLiteral("-1.5a"));
+        EXPECT_EQ(TextOf(box), row.typed);
+        Commit(QStringLiteral("e3"));
+        EXPECT_EQ(TextOf(box), row.committed);
+        // Backspace passes every mode and takes back the last character.
+        Press(Qt::Key_Backspace);
+        EXPECT_EQ(TextOf(box), row.committed.chopped(1));
+    }
 }
 
 TEST_F(KeyboardTest, BoxesHoldExactlyWhatTheirGbkCopyReads) {
@@ -190,10 +232,7 @@
     FormWindow* dialog = Open(kDialogId);
     ASSERT_NE(dialog, nullptr);
     auto* box = static_cast<kinds::EditBoxWidget*>(dialog->control(kDialogEdit));
-    forms::EditBoxData readOnly = box->data();
-    // The input mode is stored as the enum's uint32_t value.
-    readOnly.inputMode = uint32_t(forms::EditInputMode::ReadOnly);
-    box->setData(readOnly);
+    SetInputMode(box, forms::EditInputMode::ReadOnly);
     // The I-beam is checked on the inner editor, where the pointer shows, not on the box.
     EXPECT_EQ(box->editor()->cursor().shape(), Qt::IBeamCursor);
 }
@@ -221,6 +260,8 @@
         {"normal takes letters", forms::EditInputMode::Normal, 'a', true},
         {"integer takes minus", forms::EditInputMode::Integer, '-', true},
         {"integer refuses point", forms::EditInputMode::Integer, '.', false},
+        {"integer refuses letters", forms::EditInputMode::Integer, 'a', false},
+        {"decimal takes minus", forms::EditInputMode::Decimal, '-', true},
         {"decimal takes point", forms::EditInputMode::Decimal, '.', true},
         {"decimal refuses letters", forms::EditInputMode::Decimal, 'e', false},
         {"digits refuse point", forms::EditInputMode::DigitsOnly, '.', false},
